The release tool can confirm the signature on a saved response, but it cannot ask a running update service what an installed program would be offered. A wrong version, a missing digest or an installer that does not match its manifest is therefore found only by trying a real build. Please add a `check` subcommand that queries a service for a given public key and running version, with an optional certificate authority file, and reports the update it reads. On request it should also download the installer and verify it. Interrupting that download should leave no partial file.

The tool covers the publishing side of an update. It makes keys, writes and signs a manifest, verifies a response from a file, and serves one locally. The closest thing to a client is the verify branch, which prints "Assinatura válida." and the canonical manifest once `pelk::verify_manifest` returns. That proves the signature is good. It does not tell the distributor what a program at a given version concludes from that response, or whether the installer behind the manifest's address is the one that was described.

Those are the mistakes that get past signing. A manifest can be correctly signed and still carry a minimum version above the one it meant to support, leave out its digest, or point to an address holding an older upload. The signature covers whatever was written, so such a response still passes verify. At present the distributor has to run a real build against the service to find out.

The update library already has the client half. `check_for_update` takes the service address and an `UpdateSettings`, verifies the answer and compares versions. `download_update` streams the installer and checks its size and SHA-256 before the final rename. I want the tool to call these two functions and not imitate them. A second implementation of the version comparison or the digest check could agree with itself while disagreeing with the program, and that would defeat the purpose of the command.

I considered extending verify with an installer option instead. It would have to compare a local file against fields of the manifest, so this tool would need its own knowledge of the manifest's key names. It would also still say nothing about the service, its certificate or the published address. A separate subcommand called `check` keeps verify as the offline step and adds the online one beside it.

The settings need some care. `UpdateSettings::from_build()` takes the key and version of the build and also honours an environment variable for the authority file. For a release tool those are the wrong sources, because the question concerns some other installed version and some chosen key. I therefore start from a plain `UpdateSettings` and require `--public-key` and `--running-version`. The authority file comes only from `--ca-file`, and when that option is missing the path stays empty, which the library reads as the system's authorities. The check timeout keeps its declared default of 15 seconds.

The report should make omissions easy to notice. `UpdateInfo` uses an empty string for an absent address or digest and 0 for a size that was not given. Printing those raw would give a blank after a label or a misleading size of 0, so `print_update` writes "(ausente)" for them, and does the same for an empty publication date or empty notes. It also adds a line when `client_supported` is false, since that is the case where the minimum version shuts out the running one.

The first line of the report depends on availability. `update_notice` words its text as an available or a mandatory update and does not look at whether the version is newer. I use it only when `info.available` is true, and otherwise print the existing `NOT_AVAILABLE` text. A plain check that finds nothing newer is still a successful check, so it exits with 0.

Take a service offering version 1.4.0 with minimum version 1.2.0. Today `check` is not a subcommand, so the command line is rejected as a usage error, which the documented exit codes give as 2. With the subcommand in place, running version 1.3.0 gets the notice for 1.4.0 followed by the fields, and the exit code is 0. Running version 1.1.0 gets the same notice plus the line saying that the version in use is below the minimum.

Now take the same service with running version 1.4.0 and `--download`. The report says that no update is available, and then the command throws an `UpdateError` with that same text, so it reaches stderr and the exit code is 1. I prefer that to returning 0, because a script that asked for a file and got success would expect the file to exist. The test comes before anything else in the download step, so the destination is not examined at all in that case.

The destination may be a file or a folder. When it names an existing folder, I append `installer_file_name(info)`, which is the name the program itself would choose, converted through `utf8_path` because it is UTF-8 text. When it names a file, that path is used as it stands. `download_update` replaces an existing file once the size and digest are right, so the option's help text says so. Someone could easily point it at their own build output.

Interruption is the other half of the download. `download_update` writes through a ".part" file and removes it on failure or cancellation, but the default action for SIGINT ends the process before any of that cleanup can run. The tool already has `stop_requested` and two handlers that set it, installed inside `serve_local`. I move the installation into `stop_on_signals()` so that both commands share it, and pass the download a callback that reads the flag. `serve_local` keeps its 100 ms loop and still stops the server on the main thread. Its comment only loses the part about the handlers, which now belongs beside the new function.

I install the handlers after the check and not before it. `check_for_update` can be ended early only through a cancel token, and calling `cancel()` from a signal handler is not allowed, since it takes a mutex. Had the handlers been in place during the check, Ctrl+C would only have set a flag that nobody reads. Leaving the default action there lets the user quit at once, and no partial file exists yet. During the download the flag is read at every piece, so a stalled connection delays the stop until the library next calls back. I accept that in exchange for the cleanup.

Errors need no new path. `UpdateError` and `OperationCancelled` both derive from `std::runtime_error`, so the existing handler for `std::exception` sends their text to stderr and returns 1. A response with a bad signature fails inside `check_for_update`, before `print_update` runs, so no unverified field is ever printed. A manifest without a digest is reported with "(ausente)", and asking to download it probably fails with the library's message about the HTTPS address and SHA-256. Either way the distributor learns of it.

Tests can pair this command with `serve-local` on a fixed port, with the manifest's address pointing at that server and `--ca-file` naming the ca.pem it created. They should pin down the exit code and first line for a newer, an equal and a too old running version, and the "(ausente)" text for a manifest without notes. For downloads, they should check that a folder destination receives the program's own file name, that an installer altered after signing gives 1 and leaves no ".part" file, and that an equal version with `--download` gives 1. One more case should send SIGTERM to `serve-local` and expect 0, since its handlers are now installed through the shared function.

@@ -1,7 +1,8 @@
 // pelk-release: what a distribution needs to publish signed updates. Makes
 // the Ed25519 key pair, writes the manifest of an installer, signs it into
-// the update service's response, checks a response as the program does, and
-// serves one on 127.0.0.1 over HTTPS to try a build against.
+// the update service's response, checks a response as the program does,
+// serves one on 127.0.0.1 over HTTPS to try a build against, and asks a
+// running service for its update as an installed program would.
 //
 // Exit codes: 0 success, 1 the command failed (its message on stderr),
 // 2 a usage error.
@@ -43,6 +44,54 @@
 // A signal handler may portably write only a few kinds of object, this being one. It is global
 // because a lambda used as a handler cannot capture.
 volatile std::sig_atomic_t stop_requested = 0;
+
+// The handlers only set the flag, because little else is allowed in a signal handler. The work in
+// progress reads it and stops in an orderly way.
+void stop_on_signals() {
+    std::signal(SIGINT, [](int) { stop_requested = 1; });
+    std::signal(SIGTERM, [](int) { stop_requested = 1; });
+}
+
+// Shows what the program reads from the service's answer. Fields the manifest leaves out are
+// listed as absent, so a forgotten one is noticed before any user meets it.
+void print_update(const pelk::UpdateInfo& info, const std::string& running_version) {
+    const auto or_absent = [](const std::string& text) { return text.empty() ? std::string("(ausente)") : text; };
+    // update_notice() does not look at whether the version is newer, so it is used only when it is.
+    std::cout << (info.available ? pelk::update_notice(info) : std::string(pelk::update_msg::NOT_AVAILABLE))
+              << std::endl;
+    std::cout << "Versão em uso: " << running_version << std::endl;
+    if (!info.client_supported) std::cout << "A versão em uso está abaixo da mínima aceita." << std::endl;
+    std::cout << "Versão publicada: " << info.version << std::endl;
+    std::cout << "Versão mínima: " << info.minimum_version << std::endl;
+    std::cout << "Obrigatória: " << (info.mandatory ? "sim" : "não") << std::endl;
+    std::cout << "Instalador: " << or_absent(info.download_url) << std::endl;
+    std::cout << "SHA-256: " << or_absent(info.sha256) << std::endl;
+    // A size of 0 means that the manifest gave none.
+    std::cout << "Tamanho: " << or_absent(info.size_bytes ? std::to_string(info.size_bytes) + " bytes" : "")
+              << std::endl;
+    std::cout << "Publicada em: " << or_absent(info.published_at) << std::endl;
+    std::cout << "Notas: " << or_absent(info.notes) << std::endl;
+}
+
+// Asks the service for its update with the program's own code and, when `download` is not empty,
+// fetches the installer to that file or folder with its size and digest checked.
+int check_service(const std::string& server_url, const pelk::UpdateSettings& settings, const std::string& download) {
+    const pelk::UpdateInfo info = pelk::check_for_update(server_url, settings);
+    print_update(info, settings.running_version);
+    if (download.empty()) return 0;
+    // A download that was asked for and cannot happen is a failure, unlike a plain check that
+    // finds nothing newer.
+    if (!info.available) throw pelk::UpdateError(pelk::update_msg::NOT_AVAILABLE);
+    fs::path destination = pelk::utf8_path(download);
+    if (fs::is_directory(destination)) destination /= pelk::utf8_path(pelk::installer_file_name(info));
+    // Installed only now: the check does not read the flag, so until here a signal should end the
+    // process at once. From here on that would leave the partial file behind.
+    stop_on_signals();
+    const fs::path saved =
+        pelk::download_update(info, destination, settings, [] { return stop_requested != 0; });
+    std::cout << "Instalador baixado e conferido: " << pelk::path_utf8(saved) << std::endl;
+    return 0;
+}
 
 int serve_local(const fs::path& response_file, const std::vector<std::string>& files, const fs::path& tls_dir,
                 int port) {
@@ -74,11 +123,9 @@
     for (const auto& file : files)
         std::cout << "Instalador: " << server.base_url() << "/downloads/"
                   << pelk::path_utf8(pelk::utf8_path(file).filename()) << std::endl;
-    // The handlers only set the flag. Stopping the server joins a thread, which is not allowed in
-    // a signal handler, so the loop below notices the flag within about 100 ms and the main thread
-    // does it.
-    std::signal(SIGINT, [](int) { stop_requested = 1; });
-    std::signal(SIGTERM, [](int) { stop_requested = 1; });
+    // Stopping the server joins a thread, which is not allowed in a signal handler, so the loop
+    // below notices the flag within about 100 ms and the main thread does it.
+    stop_on_signals();
     while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.stop();
     return 0;
@@ -91,7 +138,10 @@
     // Exactly one subcommand is accepted, which is what lets four of them share file_arg without
     // overwriting one another's value.
     app.require_subcommand(1);
-    std::string out, key, public_key, file_arg, tls_dir;
+    std::string out, key, public_key, file_arg, tls_dir, server_url, ca_file, download;
+    // Not from_build(): a check is about the key and version given on the command line, never
+    // about those this tool was built with.
+    pelk::UpdateSettings settings;
     pelk::release::ManifestFields fields;
     std::vector<std::string> files;
     int port = 0;
@@ -119,6 +169,14 @@
     serve->add_option("--file", files, "Instalador servido em /downloads/NOME (pode repetir)");
     serve->add_option("--tls-dir", tls_dir, "Pasta onde criar a autoridade e o certificado descartáveis")->required();
     serve->add_option("--port", port, "Porta (0: uma livre)");
+    auto* check = app.add_subcommand("check", "Consulta um serviço de atualização como o programa instalado faz");
+    check->add_option("--server", server_url, "Endereço do serviço de atualização")->required();
+    check->add_option("--public-key", settings.public_key, "Chave pública (base64url)")->required();
+    check->add_option("--running-version", settings.running_version, "Versão que estaria instalada (PEP 440)")
+        ->required();
+    check->add_option("--ca-file", ca_file, "Autoridades certificadoras em PEM (padrão: as do sistema)");
+    check->add_option("--download", download,
+                      "Baixa e confere o instalador neste arquivo ou pasta (substitui um arquivo existente)");
 
     try {
         app.parse(argc, argv);
@@ -164,6 +222,11 @@
             return 0;
         }
         if (*serve) return serve_local(pelk::utf8_path(file_arg), files, pelk::utf8_path(tls_dir), port);
+        if (*check) {
+            // Without --ca-file the path stays empty, which means the system's authorities.
+            if (!ca_file.empty()) settings.ca_file = pelk::utf8_path(ca_file);
+            return check_service(server_url, settings, download);
+        }
     } catch (const std::exception& e) {
         // Errors go to stderr, which keeps them out of a manifest or response redirected from
         // stdout.
